When a network failure reaches the user through to_app_error, the AppError says what went wrong but carries no hint, so the user is not told what to try next. Please give dns, tls, timeout, refused, proxy and connection failures a short, fixed hint that fits the category. For status failures, the hint should follow the HTTP code: 401, 403, 429 and the 5xx range each get suitable advice, and other codes stay without a hint. Invalid requests also stay without one. Error codes, messages and details must remain as they are.

to_app_error switches on kind_ and builds its result through the local lambda make, which calls AppError::make with a code and a message and then attaches text_ with with_detail. The hint is never set, so every AppError built here serializes with a null hint. The type already has a place for this advice, and the internal errors of the program carry a standard hint. Network failures are often ones a user can act on, yet they get only a statement such as "The server refused the connection." and a technical detail.

The simplest place for the advice is beside the message, in the same switch. I give make a third parameter, hint, which defaults to an empty view, and let each case pass its own text. A separate function that switches over FailureKind again would also work, but then the message and the hint for one kind would live in two switches that have to agree. With one switch, the fallback at the end also keeps covering both connection and an out-of-range kind, because both reach the same final return.

Status is the one kind where the category alone says too little. A 401 calls for checking credentials, a 403 for checking permissions, a 429 for waiting, and a 5xx means the fault is on the server's side. I put that choice in a small file-local function, status_hint, which takes the integer status and returns a string_view of a literal. For any other code it returns an empty view. I leave 404 out deliberately: it can mean a wrong address or simply a resource that does not exist, and the number does not say which. The same reasoning applies to a status failure that was built with the default status of 0.

An empty hint has to mean an absent hint, not an empty string. AppError stores the hint as an optional, and an empty string in it would be written to JSON as "" instead of null. So make calls with_hint only when the view is not empty. That keeps the invalid case as it is: it passes two arguments, gets the default, and returns an AppError without a hint. I see no useful general advice for it, since "The request is not valid." needs the detail to explain which part is wrong.

Two inputs show the effect. A NetError of kind status with status 503 gives ErrorCode::connection, the message "The server returned an error (503)." and no hint today. With the new code it gives the same code, message and detail, plus the hint "The fault is on the server's side. Try again later." The same kind with status 404 gives the message with 404 and no hint, both before and after.

The lifetimes are safe. The status message is a temporary std::string from fmt::format that make receives as a string_view, and it lives until the full return expression ends, by which time AppError::make has copied it. The hints are views of string literals, and with_hint stores its own copy. The hint is stored without redaction, unlike the detail, so I keep every hint a fixed text and put neither the host name nor text_ into it.

Two comments need to follow the behaviour. The one at the refused case says that only the message tells refused and status apart, which stops being true once their hints differ. The overview at the top says that to_app_error picks the message by kind, and it should mention the hint and the HTTP code as well. For callers, the visible change is that hint() now has a value for most network failures. The connector and shared client tests check code() on these errors, and the codes do not move. A test elsewhere that compares a whole serialized network error would notice, so that probably deserves a quick search.

A test should pin down that each kind except invalid and status has a hint, and that invalid has none. For status it should cover 401, 403 and 429, and the edges of the server range: 499 and 600 give no hint, while 500 and 599 do. It should also check that code, message and detail are the same as before for each kind, so that the hint is purely an addition.

@@ -2,7 +2,8 @@
  * Turns Asio and TLS error codes into NetError values with a FailureKind, names each kind, and
  * maps a NetError onto the AppError shown to users. from_error_code classifies through kind_of and
  * prefixes the operation that failed. with_context adds more prefixes without touching kind or
- * status. to_app_error then picks the message by kind and keeps all of that text as the detail.
+ * status. to_app_error then picks the message and any hint by kind, and for status by the HTTP
+ * code as well. It keeps all of that text as the detail.
  */
 #include "net/net_error.hpp"
 
@@ -13,6 +14,23 @@
 namespace velor::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The next step to suggest for an HTTP error status; empty where the code alone suggests none.
+std::string_view status_hint(int status) {
+    if (status == 401)
+        return "Check that the credentials are correct and have not expired.";
+    if (status == 403)
+        return "Check that the account has permission for this request.";
+    if (status == 429)
+        return "Too many requests were sent. Wait a moment, then try again.";
+    if (status >= 500 && status <= 599)
+        return "The fault is on the server's side. Try again later.";
+    return {};
+}
+
+} // namespace
 
 std::string_view failure_kind_name(FailureKind kind) {
     switch (kind) {
@@ -42,33 +60,44 @@
 }
 
 AppError NetError::to_app_error() const {
-    auto make = [&](ErrorCode code, std::string_view message) {
-        return AppError::make(code, message).with_detail(text_);
+    // An empty hint leaves the hint of the AppError absent.
+    auto make = [&](ErrorCode code, std::string_view message, std::string_view hint = {}) {
+        AppError error = AppError::make(code, message).with_detail(text_);
+        if (!hint.empty())
+            error.with_hint(hint);
+        return error;
     };
     switch (kind_) {
     case FailureKind::dns:
-        return make(ErrorCode::dns, "The host name could not be resolved.");
+        return make(ErrorCode::dns, "The host name could not be resolved.",
+                    "Check the host name for typing errors and the network or VPN connection.");
     case FailureKind::tls:
-        return make(ErrorCode::tls, "The secure connection could not be set up.");
+        return make(ErrorCode::tls, "The secure connection could not be set up.",
+                    "Check the server certificate, the trusted CAs and this computer's clock.");
     case FailureKind::timeout:
-        return make(ErrorCode::timeout, "The server did not answer in time.");
+        return make(ErrorCode::timeout, "The server did not answer in time.",
+                    "The server may be busy or unreachable. Try again in a moment.");
     case FailureKind::refused:
-        // Refused and status both map to ErrorCode::connection, and only the message tells them
-        // apart. For status the message carries the HTTP code, e.g. 503 gives "The server returned
-        // an error (503)."
-        return make(ErrorCode::connection, "The server refused the connection.");
+        // Refused and status both map to ErrorCode::connection, and only the message and the hint
+        // tell them apart. For status the message carries the HTTP code, e.g. 503 gives "The
+        // server returned an error (503)."
+        return make(ErrorCode::connection, "The server refused the connection.",
+                    "Check the port and that the server is running.");
     case FailureKind::proxy:
-        return make(ErrorCode::proxy, "The connection through the proxy failed.");
+        return make(ErrorCode::proxy, "The connection through the proxy failed.",
+                    "Check the proxy settings and that the proxy is running.");
     case FailureKind::status:
         return make(ErrorCode::connection,
-                    fmt::format("The server returned an error ({}).", status_));
+                    fmt::format("The server returned an error ({}).", status_),
+                    status_hint(status_));
     case FailureKind::invalid:
         return make(ErrorCode::invalid_input, "The request is not valid.");
     case FailureKind::connection:
         // Breaks out so that connection and any out-of-range value share the fallback below.
         break;
     }
-    return make(ErrorCode::connection, "The connection failed.");
+    return make(ErrorCode::connection, "The connection failed.",
+                "Check the network connection, then try again.");
 }
 
 namespace {
